When a test runs in a private network namespace, the outer test learns only whether the copy succeeded. If an assertion fails in the copy, the outer test says that something failed and points to the output above. If the body skips itself, the outer test passes as if the body had been checked. Please make the outer test show what the copy recorded: each failure with its source location and text, and a skip as a skip with its reason. Failures recorded before a crash or a reaper timeout should arrive too. Otherwise test reports hide the real cause.

The comment at the top of the file describes the present contract: the parent starts a copy of the binary and turns the copy's exit status into a test result. An exit status says whether the copy went well, and nothing about what happened in it. Everything else that the copy knows stays in the copy, apart from the text that it prints.

For a failing body, the parent therefore adds a single failure, "The test failed inside its private network namespace (see its output above).", located at the `ADD_FAILURE()` in `runInPrivateNetwork`. Someone reading the console can scroll up. Someone reading a report built from the parent's results finds only that sentence, always with the same location, whichever assertion failed.

Skips are worse, because they disappear. gtest exits with zero when the only test selected was skipped, so the parent has no reason to add a failure and its own test passes. A body that calls `GTEST_SKIP()` because the machine lacks something then looks exactly like one that ran all its checks.

Take a body with `EXPECT_EQ(count, 2)` on line 40 of its test file, where `count` is 3. Today the parent's result contains only the general sentence. With the change, the listener in the copy writes a record with the kind `failure`, the file, the line `40` and gtest's message. The parent repeats it through `ADD_FAILURE_AT`, so its result also has a failure at line 40 with the compared values.

Take a second body that calls `GTEST_SKIP() << "no IPv6"` on line 25. Today the copy exits with zero and the parent passes. With the change, the record has the kind `skip`, and the parent calls `GTEST_SKIP()` with a reason that consists of the file, `:25: ` and the copy's message. The parent's test then counts as skipped, which does not fail the run.

The natural hook in the copy is a gtest event listener. `OnTestPartResult` is called for every failure and skip as it is recorded, with the file, line and message already separated. Parsing the copy's console output would be fragile, and that output goes straight to the terminal anyway. Asking gtest in the copy for a report file is another option, but such a file is written at the end of the run, so a crash or a hang would leave nothing to read. Writing each record at once covers both of those cases.

For the channel I prefer a `memfd_create` file over a pipe or a temporary file. A pipe has a limited capacity, so the parent would have to read while it waits, or a copy with many long failures could block. A temporary file would need a name and a clean-up on every path. The memory file needs neither, and the parent can read it after the copy is dead. The launcher passes it on with `g_subprocess_launcher_take_fd`, and a new environment variable tells the copy its number.

Each record consists of four fields, and each field ends with a NUL byte. Failure messages usually span several lines, so newlines cannot separate fields, but gtest hands out file names and messages as C strings, which cannot contain a NUL. The reader splits with `std::getline` on that byte. If the copy is killed in the middle of a write, a record that never reached its message is dropped, and one whose message was cut is still reported with the text that arrived.

The file position is shared between the copy and the parent, because both descriptors refer to the same open file. After the copy has written, a plain `read` in the parent would start at the end and return nothing. `readResults` therefore uses `pread` from offset zero. This is easy to get wrong, so it deserves a comment.

Ownership of the descriptor affects the launcher. `take_fd` makes the launcher the owner, and the launcher closes the file when it is destroyed. At present `g_object_unref(launcher)` comes directly after the spawn, which would be too early. It has to move to the end of the function, after the results are read, and the branch for a copy that cannot be started needs its own unref.

In the copy, the listener is installed on entry to the child branch, before the namespace check and before loopback is brought up, so failures from those steps are forwarded as well. The fixture's SetUp has already run by then, so `startForwardingResults` first sends whatever the current test has recorded so far. It also marks the descriptor close-on-exec and removes the variable. Programs that the test starts, including another instance of the test binary, then neither inherit the file nor mistake an unrelated descriptor for it. A second pass through the function in the same copy finds no variable and installs no second listener.

The general failure sentence stays, because a copy can die without recording anything, for example by a segmentation fault. The replay runs after it, whatever the outcome of the wait. A skip next to a failure does no harm, since gtest treats a test with any failure as failed. If the memory file cannot be created, the parent reports that as a failure and returns, as it does when the copy cannot be started. Carrying on would bring back the silent pass for skipped bodies.

Some effects are visible to people who run the tests. A failed assertion now appears on the console twice, once from the copy and once from the parent, and the parent's text starts with gtest's own `Failed` line. The parent's test has one more failure for each one forwarded. Tests that used to pass although their body skipped now show as skipped. Callers need no change, because the function's signature and return values stay as they are, and the macro simply returns when the parent is done.

Tests should pin down the two main paths from outside, by running a small test binary and reading its results. One body fails an expectation, and the outer result must contain that file, line and text. Another body skips with a reason, and the outer test must be skipped with that reason. A third case worth having records a failure and then aborts, which shows that records survive a crash. A message with several lines belongs in one of them, because it exercises the NUL separators.

@@ -1,8 +1,9 @@
 /*
  * Builds isolated networks from `unshare`, the `ip` tool and setns. For a single test, the parent
  * process starts a copy of the binary with an environment variable set, waits on the main loop and
- * turns the copy's exit status into a test result; the copy recognises the variable, brings
- * loopback up and runs the body. For two hosts, a pair of named namespaces is created and joined,
+ * turns the copy's exit status, failures and skips into results of its own test; the copy
+ * recognises the variable, sends those results back, brings loopback up and runs the body. For two
+ * hosts, a pair of named namespaces is created and joined,
  * and commands or single threads can be moved into either. Set-up commands go through one helper
  * that turns failure into an exception.
  */
@@ -15,6 +16,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +36,10 @@
 // Serves two purposes: its presence marks the copy, and its value is the parent's namespace, which
 // the copy compares with its own.
 constexpr const char* kChildVariable = "TESSARON_PRIVATE_NETWORK_PARENT_NS";
+// Holds the number of the descriptor on which the copy sends its results to the parent.
+constexpr const char* kResultsVariable = "TESSARON_PRIVATE_NETWORK_RESULTS_FD";
+// The first number after the standard streams.
+constexpr int kResultsDescriptor = 3;
 constexpr const char* kNamespacePrefix = "tessaron-test-";
 
 // The link's text identifies the namespace, so equal strings mean the same one. It is read per
@@ -59,6 +65,83 @@
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   if (!info) throw std::runtime_error("runInPrivateNetwork() called outside a test.");
   return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Runs in the copy and writes each failure and skip at once, so that those before a crash or a
+// hang reach the parent too. A record has four fields (kind, file, line, message), each ended by a
+// NUL: messages span lines, but as C strings they cannot contain that byte.
+class ResultForwarder : public ::testing::EmptyTestEventListener {
+ public:
+  explicit ResultForwarder(int fd) : fd_(fd) {}
+  ~ResultForwarder() override { close(fd_); }
+
+  void OnTestPartResult(const ::testing::TestPartResult& part) override {
+    if (part.passed()) return;
+    std::string record;
+    for (const std::string& field :
+         {std::string(part.skipped() ? "skip" : "failure"), std::string(part.file_name() ? part.file_name() : ""),
+          std::to_string(part.line_number()), std::string(part.message())}) {
+      record += field;
+      record += '\0';
+    }
+    size_t written = 0;
+    while (written < record.size()) {
+      ssize_t n = write(fd_, record.data() + written, record.size() - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;  // the exit status still tells the parent about a failure
+      written += static_cast<size_t>(n);
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// Takes over the descriptor from the parent. Programs started by the test get neither it nor the
+// variable, and a repeated call in the same copy finds no variable and does nothing.
+void startForwardingResults() {
+  const char* number = std::getenv(kResultsVariable);
+  if (!number) return;
+  int fd = std::atoi(number);
+  unsetenv(kResultsVariable);
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  auto* forwarder = new ResultForwarder(fd);
+  ::testing::UnitTest* unitTest = ::testing::UnitTest::GetInstance();
+  // The fixture's SetUp ran before the listener existed, so its results are sent here.
+  const ::testing::TestResult* earlier = unitTest->current_test_info()->result();
+  for (int i = 0; i < earlier->total_part_count(); ++i) forwarder->OnTestPartResult(earlier->GetTestPartResult(i));
+  unitTest->listeners().Append(forwarder);  // gtest deletes it
+}
+
+// The copy's writes moved the file position, which both processes share; pread ignores it.
+std::string readResults(int fd) {
+  std::string results;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = pread(fd, buffer, sizeof(buffer), static_cast<off_t>(results.size()))) > 0) {
+    results.append(buffer, static_cast<size_t>(n));
+  }
+  return results;
+}
+
+// A function of its own because GTEST_SKIP() returns from the enclosing function, which must be
+// void.
+void skipCurrentTest(const std::string& reason) { GTEST_SKIP() << reason; }
+
+// Repeats the copy's failures and skips in the parent's test. A record that was cut off before its
+// message is dropped.
+void replayResults(int fd) {
+  std::istringstream records(readResults(fd));
+  std::string kind, file, line, message;
+  while (std::getline(records, kind, '\0') && std::getline(records, file, '\0') && std::getline(records, line, '\0') &&
+         std::getline(records, message, '\0')) {
+    if (kind == "skip") {
+      skipCurrentTest(file + ":" + line + ": " + message);
+    } else {
+      const char* location = file.empty() ? nullptr : file.c_str();
+      ADD_FAILURE_AT(location, std::atoi(line.c_str())) << message;
+    }
+  }
 }
 
 // Namespaces whose creating process is gone were left by a crash; delete them.
@@ -147,6 +230,7 @@
 bool runInPrivateNetwork(std::chrono::milliseconds reaper) {
   // Checked first: without this branch the copy would start another copy of itself.
   if (const char* parentNamespace = std::getenv(kChildVariable)) {
+    startForwardingResults();
     if (currentNetworkNamespace() == parentNamespace) {
       ADD_FAILURE() << "The test copy still shares the network namespace of its parent.";
     }
@@ -160,7 +244,17 @@
   std::vector<std::string> argv{
       "unshare",        geteuid() == 0 ? "--net" : "-rn",        "--",
       selfExecutable(), "--gtest_filter=" + currentTestFilter(), "--gtest_also_run_disabled_tests"};
+  // A file in memory leaves nothing to clean up and, unlike a pipe, never makes the copy wait for a
+  // reader.
+  int results = memfd_create("tessaron-test-results", MFD_CLOEXEC);
+  if (results < 0) {
+    ADD_FAILURE() << "Cannot create the file for the results of the test copy: " << std::strerror(errno);
+    return true;
+  }
   GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE);
+  // The launcher owns the file from here on and closes it when it is destroyed.
+  g_subprocess_launcher_take_fd(launcher, results, kResultsDescriptor);
+  g_subprocess_launcher_setenv(launcher, kResultsVariable, std::to_string(kResultsDescriptor).c_str(), TRUE);
   g_subprocess_launcher_setenv(launcher, kChildVariable, currentNetworkNamespace().c_str(), TRUE);
   // Inherited settings would disturb the copy. With shard 1 of 2, its single test would belong to
   // shard 0, so it would run nothing and appear to pass; an inherited output setting could
@@ -173,8 +267,8 @@
   args.push_back(nullptr);
   GError* error = nullptr;
   GSubprocess* child = g_subprocess_launcher_spawnv(launcher, args.data(), &error);
-  g_object_unref(launcher);
   if (!child) {
+    g_object_unref(launcher);
     ADD_FAILURE() << "Cannot start the test inside a private network namespace: " << error->message;
     g_error_free(error);
     return true;
@@ -202,6 +296,9 @@
       ADD_FAILURE() << "The test failed inside its private network namespace (see its output above).";
     }
   }
+  // Done whatever the outcome: after a crash or a timeout the earlier failures matter most.
+  replayResults(results);
+  g_object_unref(launcher);
   g_object_unref(child);
   return true;
 }
